The dialog cell height is wrong for some fonts, so controls come out shorter or taller than the same template gives on Windows. Some TrueType faces carry a VDMX table with exact ascent and descent per pixel size, and Windows prefers those values to the scaled metrics, but we ignore them. A font sized in points also falls back to the toolkit's ascent and descent, even when the face has the Windows metrics. We want the platform's height in both cases. Pixel-sized fonts with no usable VDMX entry should keep their current height.

CellHeight is meant to reproduce the cell height that the platform reports for a font sized by its em. It reads unitsPerEm from the head table and usWinAscent and usWinDescent from OS/2, scales each metric to the em and rounds each on its own. That is right for a face whose only vertical metrics are the scalable ones. It is incomplete for hinted TrueType faces, because hinting can move the outermost pixel rows away from where linear scaling puts them.

Such faces can ship a VDMX table, which lists the highest and lowest pixel row for individual em sizes. Windows takes ascent and descent from that table when it has an entry for the requested size, and scales the OS/2 values otherwise. The present code never asks for the table, so it returns the scaled height in both situations. The error is often only a pixel, but one cell height stands for 8 dialog units, so it is multiplied over the height of a dialog.

There is a second way to miss the platform height. The em comes from font.pixelSize(), and Qt returns -1 there for a font whose size was set in points. The em <= 0 test then sends the font to QFontMetrics, although the face may have every metric the calculation needs. The fallback is meant for faces that lack the metrics, not for a different way of stating the size. A VDMX lookup also needs a whole-pixel em as its key, so it makes sense to settle the em properly at the same time.

For the em I keep font.pixelSize() when it is positive, which leaves pixel-sized fonts with exactly the em they have today. Otherwise I round raw.pixelSize(), because the QRawFont is already resolved to pixels. Multiplying the point size by the screen resolution myself would duplicate a conversion that Qt has already made, and it could disagree with the font engine in use. An invalid QRawFont reports a size of 0, so the existing em <= 0 test still catches it. The fonts from MakeDialogFont are sized in pixels, so the dialog code probably never takes the new branch today.

The table lookup has two steps. SquarePixelGroup goes through the ratio records and takes the first one that covers a 1:1 pixel aspect, or the all-zero record that stands for every aspect. The offset for that record sits in a parallel array after all the ratios. DeviceCellHeight then searches the group for an entry whose em matches exactly. I do not interpolate between entries or take the nearest one, because an absent size means that the scaled metrics apply.

The lowest row is normally negative, since it lies below the baseline, but TableU16 returns an unsigned value. The bytes FF FD would read as 65533 instead of -3. TableS16 does the sign conversion on top of TableU16, so the byte order is still handled in one place. Its drawback is that -1 becomes a legitimate value as well as the end-of-table marker. DeviceCellHeight therefore checks that all six bytes of an entry lie inside the table before it reads any of them.

Take a face with unitsPerEm 2048, usWinAscent 1854 and usWinDescent 434 at a pixel size of 13, whose VDMX entry for 13 gives a highest row of 13 and a lowest row of -3. The present lines compute 11.77 and 2.76, round them to 12 and 3, and return 15. The new lines find the entry and return 13 - (-3), which is 16. For a template 97 units high, a cell height of 15 gives 181.875, so 182 pixels, while 16 gives 194. Without that entry the result is still 15.

Now take the same metrics without a VDMX table and set the font to 8 points on a 96 dpi screen. At present em is -1 and the function returns whatever QFontMetrics says for ascent plus descent. With the new lines the raw size of about 10.67 pixels rounds to 11. The ascent scales to 9.96 and the descent to 2.33, so the function returns 10 plus 2, which is 12.

Damaged or unusual tables must not make things worse than today. An absent table gives a ratio count of -1, so the loop does not run and no group is found. A truncated ratio list, a missing group, a cut-off entry or a non-positive height all yield -1, and CellHeight then goes on to the scaled metrics. I place the lookup after the fallback block, so a face without head or OS/2 metrics still uses the toolkit's values. That matches the header's promise for such faces.

The helpers are local to this file, so tests have to go through BaseUnitsOf with a small test font. They should pin down an em that is listed, an em that is not listed, and a truncated table, with the last two giving the scaled height. A further case should compare a point-sized font with a pixel-sized font at the same rounded em and expect the same cy. The existing dialog tests derive their expected geometry from BaseUnitsOf itself, so they should follow the new height, though any test with a fixed pixel height for a real face still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts dialog-template units to pixels from a font's metrics. MulDiv does all of the scaling
  * with rounded 64-bit arithmetic. BaseUnitsOf gives the average width and cell height, and
- * MapDialogRect treats these as 4 and 8 dialog units.
+ * MapDialogRect treats these as 4 and 8 dialog units. The cell height comes from the face's VDMX
+ * table where that lists the font's size, and from its scaled Windows metrics otherwise.
  */
 #include "platform/qt/DialogUnits.h"
 
@@ -20,26 +21,77 @@
 
 // A big-endian 16-bit field of a font table, or -1 past its end.
 int TableU16(const QByteArray& table, int offset) {
-    // An absent table is an empty array, so every offset gives -1, and CellHeight treats that as a
-    // face without those metrics.
+    // An absent table is an empty array, so every offset gives -1. CellHeight treats that as a face
+    // without those metrics, and SquarePixelGroup as a face without device heights.
     if (offset < 0 || offset + 2 > table.size())
         return -1;
     return (int(std::uint8_t(table[offset])) << 8) | int(std::uint8_t(table[offset + 1]));
 }
 
-// The cell height the way the platform sizes a font by its em: each of the
-// face's usWinAscent and usWinDescent scaled to the em and rounded.
+// The same field read as signed. -1 is a valid value here, so the caller first checks that the
+// field lies inside the table.
+int TableS16(const QByteArray& table, int offset) {
+    const int value = TableU16(table, offset);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// The offset of the VDMX group that applies to square pixels, or -1 when there is none.
+int SquarePixelGroup(const QByteArray& vdmx) {
+    const int ratioCount = TableU16(vdmx, 4);
+    for (int i = 0; i < ratioCount; ++i) {
+        // Four bytes per ratio: character set, x ratio, first and last y ratio.
+        const int ratio = 6 + 4 * i;
+        const int yRange = TableU16(vdmx, ratio + 2);
+        if (yRange < 0)
+            return -1;
+        const int xRatio = TableU16(vdmx, ratio) & 0xFF;
+        const bool anyAspect = xRatio == 0 && yRange == 0;
+        const bool square = xRatio == 1 && (yRange >> 8) <= 1 && (yRange & 0xFF) >= 1;
+        // The group offsets follow the ratios, in the same order.
+        if (anyAspect || square)
+            return TableU16(vdmx, 6 + 4 * ratioCount + 2 * i);
+    }
+    return -1;
+}
+
+// The cell height that the VDMX table lists for exactly this em, or -1 when it lists none.
+int DeviceCellHeight(const QByteArray& vdmx, int em) {
+    const int group = SquarePixelGroup(vdmx);
+    if (group <= 0)
+        return -1;
+    const int entryCount = TableU16(vdmx, group);
+    for (int i = 0; i < entryCount; ++i) {
+        // Six bytes per entry: em, highest pixel row, lowest pixel row (negative below the baseline).
+        const int entry = group + 4 + 6 * i;
+        if (entry + 6 > vdmx.size())
+            return -1;
+        if (TableU16(vdmx, entry) != em)
+            continue;
+        const int height = TableS16(vdmx, entry + 2) - TableS16(vdmx, entry + 4);
+        return height > 0 ? height : -1;
+    }
+    return -1;
+}
+
+// The cell height the way the platform sizes a font by its em: the height the
+// face lists for that em, or else each of its usWinAscent and usWinDescent
+// scaled to the em and rounded.
 int CellHeight(const QFont& font) {
     QRawFont raw = QRawFont::fromFont(font);
     const int unitsPerEm = TableU16(raw.fontTable("head"), 18);
     const QByteArray os2 = raw.fontTable("OS/2");
     const int winAscent = TableU16(os2, 74);
     const int winDescent = TableU16(os2, 76);
-    const int em = font.pixelSize();
+    // A font sized in points has a pixelSize of -1; the raw font knows the pixels it came to.
+    const int em = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(raw.pixelSize()));
     if (unitsPerEm <= 0 || winAscent < 0 || winDescent < 0 || em <= 0) {
         QFontMetrics metrics(font);
         return metrics.ascent() + metrics.descent();
     }
+    // Hinting can move the outermost pixel rows, so a listed height wins over the scaled metrics.
+    const int deviceHeight = DeviceCellHeight(raw.fontTable("VDMX"), em);
+    if (deviceHeight > 0)
+        return deviceHeight;
     const double scale = double(em) / unitsPerEm;
     // Each half is rounded on its own. For example, em 13 with unitsPerEm 2048, winAscent 1854 and
     // winDescent 434 gives 11.77 → 12 plus 2.76 → 3, so the cell is 15.
